On the pad assignment page, a player who gives one action the wrong button has no way to return to it. The cursor only moves forward, and the hint line offers nothing but cancelling with Escape. Pressing Backspace should step back to the action assigned before the current one, including after the last action has been assigned, so that a slip can be put right without starting over. It should play the cancel sound. On the directions, the first stop, it should do nothing. The hint line should mention Backspace whenever stepping back is possible.

The key page keeps its place in `key_cursor`. Choosing the pad row sets it to 3, which stands for the four directions together, and clears `key_finished`. In `KeyAssignInput`, when `AssignPadButton` returns 1, the cursor takes the value of `NextKeyAssignAction`, and `key_finished` becomes 1 when that value is `kKeyCursorFinished`. This code only moves the cursor forward, so an action that has received the wrong button cannot be selected again.

The hint at y 317 names Escape as the way to cancel, and Escape probably discards the whole assignment. For a mistake on one button, that means entering every earlier button again. Backspace is a natural key for going back one step: the kit already defines `kKeyBackspace`, and `GetKeyHold` returns 1 only on the frame of the press, so holding the key does not run back through several actions.

I need the predecessor of an action, and there are two ways to get it. A second switch that mirrors `NextKeyAssignAction` would state the order twice, and the two could drift apart. Instead, a small helper starts at the first stop and follows `NextKeyAssignAction` until the next value equals the action asked about. The order is only a few steps long, so the walk costs nothing noticeable. If the value is not found before `kKeyCursorFinished`, the helper returns the directions, which is a safe place to resume.

The first stop gets a name, `kKeyCursorFirst`, because three places now depend on it: the pad row that opens the page, the walk, and the test for whether a step back exists. That test is `key_cursor > kKeyCursorFirst`. Values 0 to 3 all mean the directions, so none of them can step back, while the finished value 14 can. Both the input code and the hint use the same test, so the hint cannot offer a key press that does nothing.

Take a player who has just assigned the last action, so `key_cursor` is 14 and `key_finished` is 1. Under the present code, Backspace has no effect here. With the new code the cursor becomes the action whose successor is 14, which is probably 13, and `key_finished` returns to 0. Clearing that flag matters, because `AssignPadButton` is called only while it is 0. With the cursor still at 3, Backspace changes nothing and plays nothing, both before and after.

I leave `key_config` alone when stepping back. The page prints `key_config.pad` and `key_config.slot`, so the button chosen earlier stays on screen until another one replaces it. Restoring an older value for that one action would be riskier, since `AssignPadButton` may also have altered other actions to avoid a clash. It still has to be checked that it accepts the button the action already holds, but the first pass probably raises the same case, because each action starts with some button in place. After a new assignment the cursor moves forward through the same order, so the later actions are asked for again.

Backspace is tested before the capture, and the capture becomes the `else` branch. If a pad button goes down in the same frame as Backspace, the step back wins and the pad press is ignored, so it cannot land on an action the player is leaving. The sound is `Se(4)`, which this screen uses for backing out. For the hint I replace the sentence rather than add a second line, because I do not want to guess how much room the background leaves below it. The new wording takes 40 bytes in Shift-JIS against 43 for the present one, so it should fit the same space. On the directions the present sentence stays.

A test should open the page, press Backspace at cursor 3 and expect the cursor to stay there. It should then set each later stop in turn and check that Backspace lands on the action whose `NextKeyAssignAction` is that stop. From 14 it should also see `key_finished` cleared, and a held Backspace should move the cursor only once.

@@ -48,6 +48,9 @@
 // Up from row 0 gives (0 + 9 - 1) % 9 = 8; down from 8 gives 0, so row 9 is never reached by
 // wrapping.
 constexpr int kMainRows = 9;  // rows 0-8 wrap; row 9 sits beside row 8
+// The key page's first stop: the four directions, assigned together. Cursor values 0 to 3 all mean
+// it.
+constexpr std::uint8_t kKeyCursorFirst = 3;
 constexpr unsigned kBlack = 0x000000;
 constexpr const char* kConfigFolder = "dat\\vh_dat1\\config";
 
@@ -168,7 +171,7 @@
         if (Pressed(kActConfirm)) {
             s.state = kSettingsKeys;
             // The assign page starts on the directions, which 0 to 3 share.
-            s.key_cursor = 3;
+            s.key_cursor = kKeyCursorFirst;
             s.key_finished = 0;
             Se(3);
         }
@@ -214,6 +217,22 @@
     // The next dispatch runs the recorded scene, not this one.
     scene_id = s.return_scene;
 }
+
+// The action the key page assigns before `action`, found by following NextKeyAssignAction from the
+// first stop, so the order is written in one place only. A value outside the order gives the first
+// stop.
+std::uint8_t PreviousKeyAssignAction(std::uint8_t action) {
+    std::uint8_t previous = kKeyCursorFirst;
+    while (previous != kKeyCursorFinished) {
+        const std::uint8_t next = NextKeyAssignAction(previous);
+        if (next == action) return previous;
+        previous = next;
+    }
+    return kKeyCursorFirst;
+}
+
+// True once the directions are assigned, and also when every action is.
+bool CanStepBackKey() { return S().key_cursor > kKeyCursorFirst; }
 
 void DrawText(int x, int y, const char* text, int font) { KitDrawText(x, y, text, kBlack, font); }
 
@@ -258,7 +277,10 @@
         std::snprintf(line, sizeof(line), "パッド%d ボタン%d", key_config.pad[a], key_config.slot[a]);
         DrawText(288, 78 + 28 * i, line, font);
     }
-    DrawStringCentered(240, font, "キャンセルする場合は[Esc]を押してください。", 317, kBlack);
+    // Backspace is named only while there is an earlier action to go back to.
+    const char* hint = CanStepBackKey() ? "[BackSpace]で一つ戻る、[Esc]でキャンセル"
+                                        : "キャンセルする場合は[Esc]を押してください。";
+    DrawStringCentered(240, font, hint, 317, kBlack);
 }
 
 void DrawVolumeRow(int percent, int y, int down_timer, int up_timer, int font) {
@@ -377,8 +399,14 @@
 
 void KeyAssignInput() {
     SettingsScreen& s = S();
-    // The cursor moves on only after AssignPadButton reports an assignment with 1.
-    if (!s.key_finished && AssignPadButton(s.key_cursor) == 1) {
+    if (GetKeyHold(kKeyBackspace) == 1 && CanStepBackKey()) {
+        // Back to the action before, also from the confirm spot. Its button stays in key_config until
+        // another is assigned, and a pad button pressed in this same frame is not captured.
+        s.key_cursor = PreviousKeyAssignAction(s.key_cursor);
+        s.key_finished = 0;
+        Se(4);
+    } else if (!s.key_finished && AssignPadButton(s.key_cursor) == 1) {
+        // The cursor moves on only after AssignPadButton reports an assignment with 1.
         s.key_cursor = NextKeyAssignAction(s.key_cursor);
         if (s.key_cursor == kKeyCursorFinished) s.key_finished = 1;
     }
